Structured header lines are damaged when the ID is missing or ambiguous. A line such as ##PEDIGREE=<Child=c1,Mother=m1> is written back with an invented empty ID. Merging drops the other header's line of the same kind when neither has an ID, and adding a definition with an empty ID overwrites an existing one. A quoted description containing ",ID=" also replaces the real ID. Lines without an ID should be written without one, kept through a merge unless identical, and not overwritten by an addition. Quoted text should not supply an ID. Contig merging must behave as it does today.

A structured line is split at each comma, and any piece that begins with "ID=" is assigned to d.id, while every other piece goes into d.attributes. Two assumptions sit behind this. The first is that a piece beginning with "ID=" is always the ID of the line, and the second is that every definition has an ID. Neither holds for every header, and the code that writes, merges and adds definitions relies on the second one.

The missing ID does the most visible harm. For the line ##PEDIGREE=<Child=c1,Mother=m1>, d.id stays empty and the attributes are "Child=c1" and "Mother=m1". appendText puts "=<ID=" and d.id in front of the attributes without a condition, so the output is ##PEDIGREE=<ID=,Child=c1,Mother=m1>. The written header now claims an ID field that the input never had. With the ID written only when it is not empty, and the comma placed only between items, the same line comes out exactly as it was read.

The merge loses data for the same reason. It decides whether this header already has a definition by testing e.id == d.id, and two empty strings are equal. If this header holds PEDIGREE with Child=c1 and the other holds one with Child=c2, the second counts as already present and is skipped without any sign. An empty ID identifies nothing, so definitions that lack one have to be compared by their content. I compare the attribute vectors, so the Child=c2 line is appended, while an identical line is still kept only once.

The contig kind needs care here, because a contig that counts as new makes merge return false. If I compared contigs without an ID by their attributes, two headers that merge today could start to fail over a differing length. I therefore keep the ID as the only criterion for contigs, whether it is empty or not. The rule goes into a small helper, sameDefinition, which takes the kind, so the exception stands next to the rule that it limits.

addDefinition has the same confusion. It looks for a definition with the given ID and clears its attributes before storing the new pairs. With an empty id it picks the first definition of the kind that has no ID and wipes it, although nothing says that the two are related. Once such lines survive reading and writing, an addition must not destroy one, so an empty id now always appends. A caller that passes an empty id twice therefore gets two definitions, and each is written without an ID field. The callers I know of add definitions under real IDs such as "NON_REF", or under contig names, so they should see no difference.

The other assumption breaks on quoted text. Take ##INFO=<ID=DP,Description="depth,ID=x">. The third piece is ID=x" with its closing quotation mark, and it overwrites DP. The definition is then stored under x", and it is written as ##INFO=<ID=x",Description="depth>. A lookup of DP finds nothing, which matters because VcfTextRecord asks getInfo for the type of each name. With the quotation state tracked across pieces, the third piece becomes an ordinary attribute, the ID stays DP, and the line is written unchanged.

I considered splitting only at commas outside quotation marks, which looks cleaner at first. However, the Definition struct is documented as holding pieces cut at every comma regardless of quotes, and getInfo is documented as returning only the first piece of a description. Changing the split would alter both for other code. Carrying one bool from piece to piece leaves the cuts where they are and affects only the choice of the ID.

The helper insideQuotesAfter flips the state at each quotation mark and skips the character after a backslash inside quotes, because a VCF description may contain an escaped quotation mark. The cost falls on malformed lines: if a quotation mark is never closed and the ID comes after it, that ID is no longer recognised. The line still keeps its text as attributes, and an ID at the front, which is the usual place, is read before any quotation mark matters.

An explicit but empty field, as in <ID=,Foo=1>, deserves its own treatment. If it only set d.id to an empty string, the new writing code would drop it, although today it is written back. I keep the bare "ID=" piece as an attribute instead, so the text still comes out as <ID=,Foo=1>. The empty form <> gives one empty attribute and is written as <> rather than <ID=,>. An ID that stands later in the line still moves to the front when written, as it does now.

Tests should pin down the PEDIGREE line and the quoted DP line through readText and appendText, together with <ID=,Foo=1> and <>. For merge, they should cover a differing and an identical pair without IDs, and a pair of contigs without IDs but with different lengths, which must still return true. One more test should call addDefinition with an empty id on a kind that already has such a definition, and expect both to remain.

@@ -64,6 +64,26 @@
     for (const std::string& a : d.attributes)
         if (startsWithKey(a, key)) return a.c_str() + key.size() + 1;
     return nullptr;
+}
+
+// Whether the text after `piece` lies within quotation marks, given whether `piece` began there.
+bool insideQuotesAfter(std::string_view piece, bool quoted) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (quoted && piece[i] == '\\')
+            ++i;  // an escaped character, which may be a quotation mark
+        else if (piece[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// Whether two definitions of the same kind count as one when headers are merged.
+bool sameDefinition(std::string_view kind, const VCFHeader::Definition& a, const VCFHeader::Definition& b) {
+    if (a.id != b.id) return false;
+    // An empty ID identifies nothing, so such definitions are the same only when their whole
+    // content is. Contigs go by the ID alone, because a new one makes the merge fail.
+    if (!a.id.empty() || kind == "contig") return true;
+    return a.attributes == b.attributes;
 }
 
 }  // namespace
@@ -112,16 +132,20 @@
         auto& defs = h.definitions[std::string(key)];
         VCFHeader::Definition& d = defs.emplace_back();
         size_t p = 0;
+        bool quoted = false;  // whether the next piece begins within quotation marks
         for (;;) {
             // The split takes no notice of quotation marks. A quoted text with a comma becomes
             // several attributes, which appendText joins with commas again in the same order.
             size_t comma = content.find(',', p);
             std::string_view piece =
                 content.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p);
-            if (startsWith(piece, "ID="))
+            // "ID=" within a quoted text is part of that text. An "ID=" without a value stays an
+            // attribute, so that it is written back.
+            if (!quoted && startsWith(piece, "ID=") && piece.size() > 3)
                 d.id.assign(piece.substr(3));
             else
                 d.attributes.emplace_back(piece);
+            quoted = insideQuotesAfter(piece, quoted);
             if (comma == std::string_view::npos) break;
             p = comma + 1;
         }
@@ -191,12 +215,19 @@
         for (const Definition& d : defs) {
             out += "##";
             out += kind;
-            // The ID is written first, wherever it stood in the line that was read.
-            out += "=<ID=";
-            out += d.id;
+            out += "=<";
+            // The ID is written first, wherever it stood in the line that was read. A definition
+            // without one is written without the field.
+            const char* separator = "";
+            if (!d.id.empty()) {
+                out += "ID=";
+                out += d.id;
+                separator = ",";
+            }
             for (const std::string& a : d.attributes) {
-                out += ',';
+                out += separator;
                 out += a;
+                separator = ",";
             }
             out += ">\n";
         }
@@ -262,13 +293,14 @@
 void VCFHeader::addSample(const std::string& name) { samples.push_back(name); }
 
 // An existing definition with this ID keeps its place in the list but loses all its old
-// attributes; they are replaced, not merged.
+// attributes; they are replaced, not merged. An empty ID names no existing definition, so it
+// always appends a new one.
 void VCFHeader::addDefinition(const std::string& kind, const std::string& id,
                               const std::vector<std::pair<std::string, std::string>>& pairs) {
     auto& defs = definitions[kind];
     Definition* d = nullptr;
     for (Definition& e : defs)
-        if (e.id == id) {
+        if (!id.empty() && e.id == id) {
             d = &e;
             d->attributes.clear();
             break;
@@ -386,10 +418,10 @@
         auto& mine = definitions[kind];
         for (const Definition& d : defs) {
             bool have = false;
-            // Only the ID is compared. When both headers define it, this header's attributes stay
-            // and the other's are ignored, even if they differ.
+            // Where there is an ID, only the ID is compared. When both headers define it, this
+            // header's attributes stay and the other's are ignored, even if they differ.
             for (const Definition& e : mine)
-                if (e.id == d.id) {
+                if (sameDefinition(kind, e, d)) {
                     have = true;
                     break;
                 }
